Refilling a DatabaseView with field variables costs more than it should. Every ClearVariables discards the name table and builds a new one, even when the same fields come straight back, so each refill allocates the table and copies the field names again. Destroying a view also builds a table that is thrown away at once, and a view with a few fields reserves room for 512 names. Make clearing, refilling and destroying views cheaper. Name lookups must answer as they do now, and memory for left-over names must stay bounded when the fields change.

A DatabaseView holds its fields twice: variables_ carries the references and the field order, and by_name_ maps names to variables for lookups. Today ClearVariables releases the variables, empties the vector and then assigns a new table from NewNameTable. That is correct, because no name can still lead to a released variable. It also means that whatever the table had built up is lost each time, and AddVariable has to build it again from the first name.

The refill is where this hurts. AddVariable looks the name up and, on a miss, calls insert, which hashes the name a second time and stores its own copy of it. After a clear, every distinct name is a miss. A view that is filled again and again probably gets the same fields most of the time, since a repeated query tends to return the same columns. In that case the work only recreates the table that was just thrown away.

Two smaller costs sit beside it. The destructor calls ClearVariables, so destroying a view allocates a fresh table that is destroyed a moment later with the other members. NewNameTable also passes 512 as the growth step, and HashTable reserves that many entries on the first insert. An entry is a String and a pointer, 24 bytes on a typical 64-bit build, so a view with three fields reserves about 12 KB for entries, plus the array of chain links.

The way out is to let the table keep its names across a clear and drop only the variables behind them. HashTable cannot remove entries, but replace can set an entry's value to null, and find returns the value it stores. A name with a null value therefore answers exactly like a name that is absent, which is what DatabaseView::FindVariable needs. The table is created as non-owning, so replacing a value does not delete the variable, and releasing stays the job of variables_.

AddVariable then has three cases. If find_index gives a negative number, the name is new and gets inserted as before. If the entry exists with a null value, the name is left over from the previous fields and the new variable takes it, with one hash and no copy of the name. If the entry already has a variable, an earlier field of the current set owns the name and nothing changes, so the first of two equal names still wins. The vector receives the variable in all three cases, so field order does not depend on the table.

Take the fields id, name, name. Under the present lines, the first fill leaves two entries and three variables, and a clear replaces the table. The next fill looks up three names and inserts two again. Under the new lines, the clear compares two names with three variables, keeps the table and sets both values to null. The next fill finds id and takes its entry. The first name field takes the other entry, and the second finds it occupied. Nothing is inserted, and a lookup of name returns the first of the two variables either way.

Keeping names without a limit would be a leak for a view whose fields change from one query to the next. So ClearVariables compares the number of names with the number of variables it is about to forget, and starts a fresh table when there are more names. Suppose id and name are followed by total. The first clear keeps two names, and adding total makes three names for one variable. Meanwhile a lookup of id finds a null value and returns null, as it does today. The next clear sees three names against one variable and replaces the table.

That comparison has to happen before variables_ is emptied. It also needs an exception for a view that holds no variables, because clearing twice in a row would otherwise see names against zero variables and discard a table that the next fill could use. With equal names among the fields, a few unused names can slip under the comparison, but a table kept when a view with fields is cleared never has more names than the fields just cleared. Two disjoint field sets of the same size that alternate still get a new table at every second clear, which is no more often than now.

For the destructor, releasing the variables is enough, since the vector and the table are destroyed right after its body. A small helper for the release loop serves both places. I lower the growth step to 64 and leave the other table arguments as they are. A wide table then grows in several steps, but a kept table pays for that once and not at every refill. I considered simply inserting without the lookup, which would save a hash, but it would still copy every name and rebuild the table after each clear.

A test should fill a view, clear it, and check that no old name is found and that variables() is empty. It should refill with the same names in different letter case and expect the new variables, then repeat that with two equal names and expect the first. A refill with other names should find only those, including after two clears in a row. Reference counts should show one release per variable, both on clearing and on destroying the view.

@@ -1,7 +1,10 @@
 /*
  * A DatabaseView keeps its field variables in a vector, which holds the references and the field
- * order, and in a name table for lookups; AddVariable and ClearVariables keep the two in step. A
- * Database owns its views in a list whose front is the primary view, and it searches them in that
+ * order, and in a name table for lookups; AddVariable and ClearVariables keep the two in step. The
+ * name table outlives a clear: its names stay, mapped to null, so that filling the view with the
+ * same fields again neither allocates nor copies names. A name mapped to null counts as absent.
+ *
+ * A Database owns its views in a list whose front is the primary view, and it searches them in that
  * order.
  */
 #include "db/database.h"
@@ -14,8 +17,24 @@
 
 namespace {
 
+// Entries a name table makes room for at a time. Most views have a few dozen fields at most, so a
+// larger step would mostly reserve memory that is never used.
+constexpr int32_t kNameTableGrowth = 64;
+
 std::unique_ptr<HashTable<Variable>> NewNameTable() {
-  return std::make_unique<HashTable<Variable>>(false, true, 12, 512);
+  return std::make_unique<HashTable<Variable>>(false, true, 12, kNameTableGrowth);
+}
+
+// Gives back the one reference held on each variable.
+void ReleaseAll(const std::vector<Variable*>& variables) {
+  for (Variable* variable : variables) variable->Release();
+}
+
+// Maps every name to null, which find reports like a missing name. The table does not own its
+// values, so nothing is deleted here.
+void DetachNames(HashTable<Variable>* names) {
+  const int32_t count = names->count();
+  for (int32_t i = 0; i < count; ++i) names->replace(i, nullptr);
 }
 
 }  // namespace
@@ -23,7 +42,10 @@
 DatabaseView::DatabaseView(Database* database, const String& name)
     : database_(database), name_(name), by_name_(NewNameTable()) {}
 
-DatabaseView::~DatabaseView() { ClearVariables(); }
+DatabaseView::~DatabaseView() {
+  // Only the references need care: the vector and the name table go with the view.
+  ReleaseAll(variables_);
+}
 
 Variable* DatabaseView::FindVariable(const char* name, int32_t length) const {
   return by_name_->find(name, length);
@@ -32,16 +54,29 @@
 void DatabaseView::AddVariable(Variable* variable) {
   variables_.push_back(variable);
   const String& name = variable->Name();
-  // The first of two equal names wins, as a scan in field order would.
-  if (!by_name_->find(name.data(), name.length()))
+  const int32_t index = by_name_->find_index(name.data(), name.length());
+  if (index < 0) {
     by_name_->insert(name.data(), name.length(), variable);
+  } else if (!by_name_->at(index)) {
+    // A name kept by ClearVariables: the new variable takes it over.
+    by_name_->replace(index, variable);
+  }
+  // Otherwise the first of two equal names wins, as a scan in field order would.
 }
 
 void DatabaseView::ClearVariables() {
-  for (Variable* variable : variables_) variable->Release();
+  ReleaseAll(variables_);
+  // More names than fields means that some names were kept from earlier fields and not used again.
+  // Such a table is dropped, so that unused names cannot pile up while the fields keep changing. A
+  // view without fields says nothing about its names, so a second clear in a row keeps them.
+  const bool has_unused_names =
+      !variables_.empty() && static_cast<size_t>(by_name_->count()) > variables_.size();
   variables_.clear();
-  // A fresh table, so no name still maps to a variable released above.
-  by_name_ = NewNameTable();
+  // Either way no name still maps to a variable released above.
+  if (has_unused_names)
+    by_name_ = NewNameTable();
+  else
+    DetachNames(by_name_.get());
 }
 
 void DatabaseView::SetErrorText(const String& text) {
